When the career job 1 test fails, its output often does not say what the game actually showed or stored. A widget text that was not logged can end the whole test with a string exception, so the result page and the players file go unchecked. Job 2's state, amounts that do not read as money and a wrongly built players file are reported as bare numbers or pointers. Failures should print the text behind them, and one missing widget text should not stop the checks after it. Every present expectation must stay.

This test drives the game once and then compares many texts that the replay wrote to the log. A run needs a whole game start and a played job, so a failure should be understandable from its output without a second run. Today several of the checks give away too little, and two of them can end the test early.

The early ending is the most serious part. The comment above the `text` lambda says that a missing entry records a failure but still returns the value, so the checks after it run on whatever text came back. That value is an empty string when nothing was logged, and two places cut the string without looking at its length.

The first place is the contract's bonus. `bonusLabel` is `"Bonus:  "`, which has eight characters, and the present code calls `bonusPay.substr(bonusLabel.size())`. For an empty `bonusPay` this is `substr(8)` on a string of size 0, which throws `std::out_of_range`. The test framework normally catches that and reports an exception in the test body, but everything after the line is skipped.

The second place compares the last seven characters of job 1's line before and after the job. For an empty `job1After`, `job1After.size() - 7` wraps around to a huge unsigned number, and `substr` throws again. The career status is logged a second time only after the job, so a script that stops on the result page leads exactly here. The players file, which could show whether the job was stored, is then never read.

I want these cuts to be total instead of guarding each call with an assertion. An `ASSERT_GE` on the length would replace the exception with a cleaner message, but it would still leave the test at that point and contradict the lambda's comment. Two small helpers fit better. `From` returns the text after a position, or an empty string when the text ends before it. `Tail` returns the last characters, or the whole text when it is shorter.

With these, an empty `bonusPay` gives `From("", 8)`, which is an empty string. `Money` answers a large negative sentinel for text that is not money, so the existing `EXPECT_GE(contractBonus, 0)` fails in the ordinary way and the test goes on. For a normal text such as `"Bonus:  $ 200"`, both the old and the new expression give `"$ 200"`, so a passing run sees no difference.

`Tail` deserves one more thought, because a missing second line makes `Tail(job1After, 7)` empty. That differs from job 1's earlier ending, so the tint check itself passes. This hides nothing, since `text` has already recorded a failure for the missing entry. For lines of seven characters or more, `Tail` returns the same characters as the present `substr`.

The failure that `text` records can also say more. Now it prints the window, the child and "not logged", whichever logging was asked for. The career status's money and job lines are read with `nth` 0 and again with `nth` 1, so the message does not tell whether the script never reached the page or only missed the second visit. I add the wanted `nth` and the number of times the widget was logged. If job 1's line was logged before the job but not after it, the message becomes "Career Status Window / job 1 not logged: nth 1 wanted, logged 1 time(s)".

That number comes from `TimesLogged`, which asks `LoggedText` for 0, 1, 2 and so on until `ok` stays false. It ends because a log holds a finite number of entries. The call stands in the message of `EXPECT_TRUE(ok)`, and the framework evaluates streamed operands only when the check fails, so a passing run does not pay for the extra searches.

The job lines are checked by their beginning, "checked enabled " or "unchecked disabled ". Job 1's first check prints its line on failure, but both job 2 checks compare only the result of `rfind` with 0. If job 2 were already open at the start, the output would be the large number `npos` against 0. `StartsWith` returns a `testing::AssertionResult` that quotes the text and the prefix, so the same failure would read `"checked enabled ..." does not start with "unchecked disabled "`. The condition remains the same `rfind` comparison.

The amounts have a similar gap. `Money` turns a text into an int, and the checks on the result page and on the later career status compare only the ints. When the text is not money, the output shows the sentinel and not what the page said. I keep each text in a variable and print it next to the comparison. The bonus check prints both the result page's text and the contract's, because either side can be the wrong one. I put quotes around the texts so that an empty one is still visible.

For the players file, only the `LoadFile` check prints the raw text. If the file parses but has no `User` or no `mission_score`, `ASSERT_NE` reports a null pointer, and a second element shows up as an address. I read the file's text once into `usersText` and attach it to those checks, and also to the two checks that the player manager reads the file and finds one player. The parse failure additionally prints the parser's own error through `doc.ErrorStr()`. A `SCOPED_TRACE` would be shorter, but it would last to the end of the test and attach the file to failures that have nothing to do with it.

The four score fields go through `strtof`, which returns 0 for an empty or unreadable text. A missing `speed` element and a stored "0" therefore both appear as 0 against 100 today. With the stored text in the message, the first reads `speed is stored as ""` and the second `speed is stored as "0"`. The checks that end the test there, such as a missing `User`, stay fatal, because the code after them dereferences the pointer.

No separate test of the helpers seems worth adding, since they are a few lines each and local to this file. What has to hold is that every comparison keeps its condition and its expected value, so a run that passes now passes afterwards. The difference a reader notices is in failing runs: messages carry the text, and a run with a missing widget text may list more failures than before, because the later checks now get their turn. The first failure listed is then usually the one to start from.

@@ -30,6 +30,44 @@
 {
     const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
     return child && child->GetText() ? child->GetText() : "";
+}
+
+// Passes when text starts with prefix; the failure quotes both, so a job's line in the wrong state
+// can be read from the test's output.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Returns text from the position start on, or an empty string when it ends before that, so a text
+// that was not logged fails its own check instead of throwing and ending the test.
+std::string From(const std::string& text, std::size_t start)
+{
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// Returns the last count characters of text, or all of it when it is shorter; like From it never
+// throws.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// How often the replay logged a window's child: tells a script that never reached the window from
+// one that missed only a later visit.
+int TimesLogged(const EndToEndRun& run, const std::string& window, const std::string& child)
+{
+    int times = 0;
+    bool ok = true;
+    while (ok) {
+        ok = false;
+        run.LoggedText(window, child, &ok, nullptr, times);
+        if (ok)
+            ++times;
+    }
+    return times;
 }
 
 TEST(EndToEnd, CareerJobOneIsPassedAndStoredForANewPlayer)
@@ -95,7 +133,8 @@
     auto text = [&](const char* window, const char* child, int nth = 0) {
         bool ok = false;
         const std::string value = run.LoggedText(window, child, &ok, nullptr, nth);
-        EXPECT_TRUE(ok) << window << " / " << child << " not logged";
+        EXPECT_TRUE(ok) << window << " / " << child << " not logged: nth " << nth << " wanted, logged "
+                        << TimesLogged(run, window, child) << " time(s)";
         return value;
     };
     EXPECT_EQ(text("Choose Player Window", "player list"), "Tester");
@@ -105,8 +144,8 @@
     // Kept whole because its last seven characters are compared later with the same line after the
     // job, to show that job 1's entry changed look.
     const std::string job1 = text("Career Status Window", "job 1");
-    EXPECT_EQ(job1.rfind("checked enabled ", 0), 0u) << job1;
-    EXPECT_EQ(text("Career Status Window", "job 2").rfind("unchecked disabled ", 0), 0u);
+    EXPECT_TRUE(StartsWith(job1, "checked enabled "));
+    EXPECT_TRUE(StartsWith(text("Career Status Window", "job 2"), "unchecked disabled "));
 
     // Job 1's contract: 1000 + 500 pay and 100 + 150 lease, as the shipped career sets them.
     EXPECT_EQ(text("Contract Window", "title"), "First Haul");
@@ -116,9 +155,9 @@
     // required to be non-negative, because the contract sets no fixed bonus.
     const std::string bonusPay = text("Contract Window", "bonus pay");
     const std::string bonusLabel = "Bonus:  ";
-    EXPECT_EQ(bonusPay.rfind(bonusLabel, 0), 0u) << bonusPay;
-    const int contractBonus = Money(bonusPay.substr(bonusLabel.size()));
-    EXPECT_GE(contractBonus, 0) << bonusPay;
+    EXPECT_TRUE(StartsWith(bonusPay, bonusLabel));
+    const int contractBonus = Money(From(bonusPay, bonusLabel.size()));
+    EXPECT_GE(contractBonus, 0) << "the contract says \"" << bonusPay << "\"";
 
     // A clean straight drive: every score full, nothing damaged, the contract's bonus (a new
     // player has no reputation bonus).
@@ -126,42 +165,57 @@
     for (const char* score : {"speed score", "safety score", "accuracy score", "total score"})
         EXPECT_EQ(text("Mission Complete Window", score), "100") << score;
     EXPECT_EQ(text("Mission Complete Window", "damages"), "$ 0");
-    const int bonus = Money(text("Mission Complete Window", "bonus"));
-    EXPECT_EQ(bonus, contractBonus);
-    const int money = Money(text("Mission Complete Window", "money"));
+    // The amounts' texts are kept for the messages: Money gives only a sentinel for a text that is
+    // not money.
+    const std::string bonusText = text("Mission Complete Window", "bonus");
+    const int bonus = Money(bonusText);
+    EXPECT_EQ(bonus, contractBonus) << "the result page says \"" << bonusText << "\", the contract \"" << bonusPay
+                                    << "\"";
+    const std::string moneyText = text("Mission Complete Window", "money");
+    const int money = Money(moneyText);
     // The result page's money is the bonus plus the 1500 pay minus the 250 lease: a bonus of 200,
     // for example, gives 1450.
-    EXPECT_EQ(money, bonus + 1500 - 250);
+    EXPECT_EQ(money, bonus + 1500 - 250) << "the result page says \"" << moneyText << "\", its bonus \"" << bonusText
+                                         << "\"";
 
     // Back on the career status: the money earned, job 1 tinted as passed, job 2 open and chosen.
-    EXPECT_EQ(Money(text("Career Status Window", "money", 1)), 1000 + money);
+    const std::string moneyAfter = text("Career Status Window", "money", 1);
+    EXPECT_EQ(Money(moneyAfter), 1000 + money) << "the career status says \"" << moneyAfter
+                                               << "\", the result page said \"" << moneyText << "\"";
     const std::string job1After = text("Career Status Window", "job 1", 1);
     // Only the last seven characters of each line are compared, so a change anywhere else in the
     // line goes unnoticed.
-    EXPECT_NE(job1After.substr(job1After.size() - 7), job1.substr(job1.size() - 7)) << "job 1 is not tinted";
-    EXPECT_EQ(text("Career Status Window", "job 2", 1).rfind("checked enabled ", 0), 0u);
+    EXPECT_NE(Tail(job1After, 7), Tail(job1, 7))
+        << "job 1 is not tinted: \"" << job1 << "\" before the job, \"" << job1After << "\" after it";
+    EXPECT_TRUE(StartsWith(text("Career Status Window", "job 2", 1), "checked enabled "));
 
     // The players file, read as XML: one player "Tester" on medium with job 1's score.
     const fs::path users = run.Game() / "Data/Users.xml";
+    // The file's raw text, printed when it does not parse or its elements are not the expected ones:
+    // a null pointer or an address alone would not show what the game wrote.
+    const std::string usersText = ReadFileText(users);
     tinyxml2::XMLDocument doc;
-    // When the file does not parse, its raw text is printed.
-    ASSERT_EQ(doc.LoadFile(users.c_str()), tinyxml2::XML_SUCCESS) << ReadFileText(users);
+    ASSERT_EQ(doc.LoadFile(users.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr() << "\n" << usersText;
     const tinyxml2::XMLElement* user = doc.FirstChildElement("User");
-    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user, nullptr) << "no User element in\n" << usersText;
     // Exactly one top-level User element: the new player, with no leftover or duplicate entry.
-    EXPECT_EQ(user->NextSiblingElement("User"), nullptr);
+    EXPECT_EQ(user->NextSiblingElement("User"), nullptr) << "a second User element in\n" << usersText;
     EXPECT_EQ(ChildText(user, "name"), "Tester");
     // The file stores difficulty as "1", which the player manager reads back as User::kMedium at
     // the check further down.
     EXPECT_EQ(ChildText(user, "difficulty"), "1");
     const tinyxml2::XMLElement* score = user->FirstChildElement("mission_score");
-    ASSERT_NE(score, nullptr);
+    ASSERT_NE(score, nullptr) << "no mission_score element in\n" << usersText;
     // A single mission_score element, for job 1 only, because only that job was played.
-    EXPECT_EQ(score->NextSiblingElement("mission_score"), nullptr);
+    EXPECT_EQ(score->NextSiblingElement("mission_score"), nullptr) << "a second mission_score element in\n"
+                                                                   << usersText;
     EXPECT_EQ(ChildText(score, "id"), "1");
     EXPECT_EQ(ChildText(score, "passed"), "1");
-    for (const char* field : {"speed", "safety", "accuracy", "total"})
-        EXPECT_FLOAT_EQ(std::strtof(ChildText(score, field).c_str(), nullptr), 100.0f) << field;
+    // strtof reads a missing or unreadable value as 0, so the stored text is printed with it.
+    for (const char* field : {"speed", "safety", "accuracy", "total"}) {
+        const std::string value = ChildText(score, field);
+        EXPECT_FLOAT_EQ(std::strtof(value.c_str(), nullptr), 100.0f) << field << " is stored as \"" << value << "\"";
+    }
     EXPECT_EQ(ChildText(score, "money"), std::to_string(money));
     EXPECT_EQ(ChildText(score, "bonus"), std::to_string(bonus));
 
@@ -169,8 +223,8 @@
     UserManager manager;
     // The same file read by the game's own loader; GetUsers is indexed per player, and the single
     // entry's second member is dereferenced to reach the User.
-    ASSERT_TRUE(manager.ReadFile(users.string()));
-    ASSERT_EQ(manager.GetUsers().size(), 1u);
+    ASSERT_TRUE(manager.ReadFile(users.string())) << "the player manager does not read\n" << usersText;
+    ASSERT_EQ(manager.GetUsers().size(), 1u) << "players read from\n" << usersText;
     const User& tester = *manager.GetUsers().begin()->second;
     EXPECT_EQ(tester.GetName(), "Tester");
     EXPECT_EQ(tester.GetDifficulty(), User::kMedium);
